The page-text tests for the size limit, the reader's own limits and the stop flag read their files from memory through `GetPageTexts`. `ReadPdfPageTextsOfFile` reads a file by name and has a contract of its own: texts past the caller's limit give false with no pages, while a cut text or a stopped reading raises. Please have these tests cover that contract as well, including texts that exactly reach the limit and a stop flag that is clear. A mix-up between false and a raised error would otherwise pass unnoticed. The program itself should not change.

The `Pages` helper wraps its bytes in a `TMemoryStream` and returns whatever `GetPageTexts` returns. The tests around it therefore see three outcomes of a refused reading as three exceptions: `EPdfTextLimit`, `EPdfTextCut` and `EPdfTextStopped`. `ReadPdfPageTextsOfFile` sorts these differently. Its declaration promises false with empty pages when the texts pass `maxTextBytes`, and says that the cut and stopped errors raise. One of the three exceptions therefore becomes a return value, and the other two must not.

That conversion is where a mistake would be easy and quiet. If a handler caught too much, a stopped or cut reading would look like a file whose texts are merely too long. If it caught too little, a caller expecting false would get an exception. The present checks in these places would notice neither, because none of them goes through the function that takes a file name.

I want the new checks to sit beside the ones they mirror, because the PDF bytes are already built there. `OutputIsLimited` has `many`, the cut test has its `cases` table, and the stop test has `file` and its atomic flag. A separate test would have to build all of these again and could drift from the in-memory cases. What is missing is a small helper, `FilePages`, that writes the bytes into a `TempDir`, reads them by name and returns both the boolean and the pages. Its limit defaults to the same constant as in `Pages`, and an optional stop pointer is handed on.

Extending `Pages` with a flag for reading from a file would be the other obvious way, but it returns only a vector. The false result would have to be dropped or turned back into an exception, and that result is exactly what needs checking. So the helper returns a small struct, `TFilePages`, with `Fits` and `Pages`. It also starts the output vector with one stale entry, "before". A function that returned false without clearing its output would then fail the emptiness check, and one that appended to the vector would fail the equality checks.

For the limit, `many` lists one page 5,000 times, and each page shows `abcdef` twice, so the letters alone come to 60,000 bytes. Today `Pages(many, 40000)` throws `EPdfTextLimit`, and nothing is said about the same file read by name. With the new checks, `FilePages(many, 40000)` has to give `Fits` false and no pages, although a good number of pages have probably been read by the time the limit is passed. With the default limit it has to give the same vector as `Pages(many)`.

The exact boundary deserves its own pair. A page showing `0123456789` holds ten bytes, so a limit of 10 must give `Fits` true and that single text, while a limit of 9 must give false and an empty vector. This pins down that reaching the limit is allowed and only passing it is refused.

In the cut test, each file in the table has to raise `EPdfTextCut` when read by name too. I only check the type there, since the message is already compared just above for the same exception class. In the stop test, the flag is already true after the in-memory check, so a reading by name with `&stop` must raise `EPdfTextStopped`. I then clear the flag and read again, expecting one page of 1,000 letters `a`. That second half matters because a reading that stopped merely for being given a pointer would satisfy the first half.

The cost is modest: some small temporary files, and one further unpacking for each cut case. `TempDir` removes its folder when the helper returns or when an exception leaves it, so the raising cases leave nothing behind. No existing expectation changes. The new ones rest on the declared contract and on outcomes that the same bytes already give in memory, so they should hold with the reader as it stands.

@@ -369,6 +369,24 @@
   return reader.GetPageTexts(stream, limit);
 }
 
+// What ReadPdfPageTextsOfFile gives for a file: its result and the pages.
+struct TFilePages {
+  bool Fits = false;  // false when the texts passed the limit
+  std::vector<std::string> Pages;
+};
+
+// The page texts of bytes read by name from a file of their own. The pages hold a text before
+// the reading, which must not be left among those it gives.
+TFilePages FilePages(const std::string& bytes, uint64_t limit = TPdfMeta::kMaxPageTextBytes,
+                     const std::atomic<bool>* stop = nullptr) {
+  TempDir dir;
+  WriteFile(dir / "a.pdf", bytes);
+  TFilePages read;
+  read.Pages.push_back("before");
+  read.Fits = ReadPdfPageTextsOfFile(dir / "a.pdf", limit, read.Pages, stop);
+  return read;
+}
+
 std::string PageOf(const std::string& content, const std::string& font = "/Subtype /Type1 /BaseFont /Helvetica",
                    const std::string& toUnicode = "") {
   const auto pages = Pages(OnePagePdf(content, font, toUnicode));
@@ -482,6 +500,21 @@
                                    "/Root 1 0 R");
   EXPECT_EQ(Pages(many).size(), 5000u);
   EXPECT_THROW(Pages(many, 40000), EPdfTextLimit);
+  // Read by name, texts past the limit give false and no page, not even those read before it;
+  // texts that just reach it are given whole.
+  const TFilePages all = FilePages(many);
+  EXPECT_TRUE(all.Fits);
+  EXPECT_EQ(all.Pages, Pages(many));
+  const TFilePages part = FilePages(many, 40000);
+  EXPECT_FALSE(part.Fits);
+  EXPECT_TRUE(part.Pages.empty());
+  const std::string ten = OnePagePdf("BT (0123456789) Tj ET");
+  const TFilePages reached = FilePages(ten, 10);
+  EXPECT_TRUE(reached.Fits);
+  EXPECT_EQ(reached.Pages, (std::vector<std::string>{"0123456789"}));
+  const TFilePages passed = FilePages(ten, 9);
+  EXPECT_FALSE(passed.Fits);
+  EXPECT_TRUE(passed.Pages.empty());
   std::string longText = "<";
   for (int i = 0; i < 4096; ++i) longText += "0041";
   // 10,000 codes of 4,096 letters each: stopped at the limit, not after 40 MB.
@@ -721,6 +754,8 @@
     } catch (const EPdfTextCut& e) {
       EXPECT_STREQ(e.what(), "The PDF file is too large to read its text whole");
     }
+    // Read by name it raises too: false is for texts past the caller's own limit.
+    EXPECT_THROW(FilePages(c.file), EPdfTextCut);
   }
   // The same shapes within the limits read whole.
   EXPECT_EQ(Pages(OnePagePdf("BT (Hello) Tj ET" + std::string(1000, ' '))), std::vector<std::string>{"Hello"});
@@ -748,6 +783,12 @@
   } catch (const EPdfTextStopped& e) {
     EXPECT_STREQ(e.what(), "The PDF text read was stopped");
   }
+  // The flag counts for a file read by name as well, and a clear one stops nothing.
+  EXPECT_THROW(FilePages(file, TPdfMeta::kMaxPageTextBytes, &stop), EPdfTextStopped);
+  stop = false;
+  const TFilePages read = FilePages(file, TPdfMeta::kMaxPageTextBytes, &stop);
+  EXPECT_TRUE(read.Fits);
+  EXPECT_EQ(read.Pages, (std::vector<std::string>{std::string(1000, 'a')}));
 }
 
 TEST(PdfPageText, NotAPdf) {
